Ancestors can use up its 100000-entry limit on a short history. When one file was integrated from another many times, the source file is queued once per integration, and each of its visits counts the same rows again. With a few hundred merges on each of two consecutive branches, the walk stops before it reads the next file, so Base can miss the common ancestor or pick a worse one. Repeated visits that find nothing new should not use up the limit, and neither Ancestors nor Walk should hold a file in its queue more than once at a time.

Ancestors keeps a queue of positions in out. For each row that passes the CarriesInto and here.rev test, it looks up row.other in index. A name it has not met is appended to out and queued. A name it already knows is queued again whenever row.ef is higher than the revision recorded so far. Nothing checks whether that name is already waiting in the queue.

That matters for the most ordinary history there is, a branch that is merged from the same source again and again. If a file has rows from F ending at revisions 1, 2, 3 and so on, the first row queues F and each later row raises its revision and queues it once more. All of this happens during one visit, so by the time the first copy of F is popped, F already has its final revision. Every further copy repeats the same work for no gain.

The wasted time would be tolerable, but the counter turns it into a wrong answer. entries goes up for every qualifying row, whether or not it added anything, and the loop condition stops the walk once entries reaches kMaxEntries, which is 100000. Pointless visits therefore spend the same budget as real discoveries.

Take a file X at revision 400 with 400 merges from F, ending at F's revisions 1 to 400 in ascending order. F has 400 merges from G in the same pattern, and G was branched from M. Today the visit to X counts 400 and leaves 400 copies of F in the queue. Each visit to F counts another 400, so after 249 of them entries is 400 plus 99600, exactly 100000, and the loop ends. G is in out, but its rows are never read and M is never reached. If M is the only file the other side shares, Base has nothing to choose.

With each file queued at most once, X counts 400, F is visited once and counts 400 more, and then G is read with entries at 800. M is found on that visit, and the walk ends because the queue is empty, not because the limit is spent. On a smaller case, with three merges from F and two from G, the number of visits falls from six to three. The source revisions that out records are the same in that small case.

I fix both halves of the problem, because each covers something the other does not. Counting only rows that add a file or raise its revision would rescue the result in the example, but F would still be read 400 times. Removing duplicates from the queue would rescue the example too. However, a file that is raised after its visit must be visited again, and that second pass would count all its old rows a second time. Raising kMaxEntries would only move the point of failure, since the waste grows with the product of the two merge counts.

For the queue I use a small class, PendingFiles, which pairs the deque with a std::set of waiting names ordered by DmNameLess, the ordering that index already uses. A file leaves the set when it is popped, before its rows are processed. That order is important: if a file gains something during its own visit, for example through a row that names itself, or later through another file, it has to be accepted again. A set of files ever visited would be wrong here, because it would drop those necessary second visits. Since the class works by name, Ancestors finds the position through index instead of carrying it in the queue.

Walk has the same weakness in milder form. It queues row.other without asking whether it is waiting, so a source merged in many consecutive ranges is queued many times and its row vector is copied each time. The comment at the top of the file says that an Add with nothing new prevents a revisit, so its counter probably already ignores useless rows, and there only the time is lost. Using the same queue means both walks follow one rule. Below the limit, the revisions Walk collects should not depend on the order of visits, because every gain, except in the stop file or with directOnly, is followed by a visit.

One subtle point concerns order in Ancestors. A file raised after its visit now goes to the back of the queue, whereas before a leftover copy might have been waiting further ahead. The recorded dist is set when a file is first reached and is not lowered afterwards, so in an unusual history a distance could depend on that position. I accept this, since the leftover copy was an accident of how many rows there were. Ancestors also still finishes the current file's rows before it checks the limit.

A test should build the chain of 400 merges twice with M at the end and check that Base finds M with the right revision and a score of 3 from X against M itself. A second case should raise a file after it has been visited and check that a source reachable only at the higher revision is still found, because that is what a careless queue would break. integrate asks for both Credit and Base, so the existing expectations for both need to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers history questions over db.integed through breadth-first walks over the rows keyed by
  * each file reached, reading each file's rows once through RowsOf's cache. DmRevSet keeps each
- * file's revisions as sorted, merged ranges, and its Add reporting nothing new is what keeps the
- * walks from revisiting a file. Credit and Held share Walk, which spreads the held revisions of
+ * file's revisions as sorted, merged ranges, and its Add reporting nothing new is what keeps Walk
+ * from queueing a file again. PendingFiles holds the files a walk has still to visit, each at most
+ * once at a time. Credit and Held share Walk, which spreads the held revisions of
  * one file to the files its rows name. Base runs Ancestors from both sides and picks the closest
  * file both reach. Both walks stop early once 100000 entries are collected or e is set.
  */
@@ -11,13 +12,36 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <set>
 
 #include "dm/files/dmintegrecord.h"
 
 namespace {
 
-// Cap on collected entries per walk, shared by Walk and Ancestors.
+// Cap on collected entries per walk, shared by Walk and Ancestors. Only a row that gave a file
+// something new counts as an entry.
 constexpr int kMaxEntries = 100000;
+
+// The files a walk has still to visit, first in, first out. A file already waiting is not queued
+// a second time: the visit to come sees everything the file gains until then.
+class PendingFiles {
+ public:
+  bool IsEmpty() const { return queue_.empty(); }
+  void Push(const StrBuf& file) {
+    if (waiting_.insert(file).second) queue_.push_back(file);
+  }
+  // The file stops waiting here, so what it gains from now on queues it again.
+  StrBuf Pop() {
+    StrBuf file = queue_.front();
+    queue_.pop_front();
+    waiting_.erase(file);
+    return file;
+  }
+
+ private:
+  std::deque<StrBuf> queue_;
+  std::set<StrBuf, DmNameLess> waiting_;
+};
 
 // Whether a how carried content into the row's file (X) from F.
 bool CarriesInto(int how) {
@@ -92,11 +116,11 @@
 // integration-only results they gave elsewhere.
 void Walk(DmIntegHistory* h, std::map<StrBuf, DmRevSet, DmNameLess>* held, const StrPtr& start,
           const StrPtr* stop, bool directOnly, bool fromOnly, Error* e) {
-  std::deque<StrBuf> queue{StrBuf(start)};
+  PendingFiles queue;
+  queue.Push(StrBuf(start));
   int entries = 0;
-  while (!queue.empty() && !e->Test()) {
-    StrBuf x = queue.front();
-    queue.pop_front();
+  while (!queue.IsEmpty() && !e->Test()) {
+    StrBuf x = queue.Pop();
     // Copy: RowsOf may grow the cache while we walk.
     std::vector<DmIntegRow> rows = h->RowsOf(x, e);
     for (const DmIntegRow& row : rows) {
@@ -134,7 +158,7 @@
       if (++entries >= kMaxEntries) break;
       // The stop file is credited but not walked through.
       bool isStop = stop && row.other.Compare(*stop) == 0;
-      if (!directOnly && !isStop) queue.push_back(row.other);
+      if (!directOnly && !isStop) queue.Push(row.other);
     }
     // With directOnly, only the start file's rows are processed.
     if (directOnly || entries >= kMaxEntries) break;
@@ -167,14 +191,13 @@
   // position in out.
   out->push_back({StrBuf(file), {rev, 0}});
   index[StrBuf(file)] = 0;
-  std::deque<size_t> queue{0};
+  PendingFiles queue;
+  queue.Push(StrBuf(file));
   int entries = 0;
-  while (!queue.empty() && !e->Test() && entries < kMaxEntries) {
-    size_t at = queue.front();
-    queue.pop_front();
-    // These are copies, since push_back below may reallocate out.
-    StrBuf x = (*out)[at].first;
-    Reach here = (*out)[at].second;
+  while (!queue.IsEmpty() && !e->Test() && entries < kMaxEntries) {
+    StrBuf x = queue.Pop();
+    // A copy, since push_back below may reallocate out.
+    Reach here = (*out)[index[x]].second;
     std::vector<DmIntegRow> rows = RowsOf(x, e);
     for (const DmIntegRow& row : rows) {
       // Only rows that brought content into x at or before the revision reached are counted.
@@ -183,12 +206,13 @@
       if (found == index.end()) {
         index[row.other] = out->size();
         out->push_back({row.other, {row.ef, here.dist + 1}});
-        queue.push_back(out->size() - 1);
       } else if ((*out)[found->second].second.rev < row.ef) {
         (*out)[found->second].second.rev = row.ef;
-        queue.push_back(found->second);
+      } else {
+        // Already reached at this revision or a later one: no visit, and nothing for the cap.
+        continue;
       }
-      // The cap counts every qualifying row, whether or not it added anything.
+      queue.Push(row.other);
       entries++;
     }
   }
